The event lookups and the notification code in the event record are harder to read than the rules they implement. The lookup by ID and name tracks its fallback inside the same loop that searches for the exact event. The lookup by ID and time has its own loop with its own null result. The choice of the notification's boxer is split over two returns, and building the notification starts with character handling. Please simplify these places so each rule can be checked at a glance. The events found, notification IDs and name text must stay as they are.

The two FindEvent overloads do the same basic job: go through a vector of events, stop at one that qualifies, and return its address or null. Each writes that out by hand. The overload that takes a name also carries a second task in the same loop, because it remembers a fallback in byId while it keeps looking for the name. A reader has to simulate the loop to see that the rule is only "the last event with this ID and name, else the last with this ID".

The cause of the awkwardness is that mechanics and rule are mixed. The skip on a different _mainEventId, the early return on a matching _upEventsName and the guarded assignment to byId are three statements whose order matters. Two of the comments exist to explain that order. The lookup by time is shorter, but it still repeats the loop, the address of the element and the final null.

I want one small helper that takes a pair of iterators and a predicate, runs std::find_if and turns the result into a pointer or null. It has to be a template over the iterator type, because the lookup by name walks backwards with rbegin and rend while the lookup by time walks forwards. It belongs in an unnamed namespace at the top of the file, since nothing outside needs it and the header stays as it is. std::find_if comes from the algorithm header, which IsAmong already needs for std::find.

With that helper, the lookup by name becomes two searches in order of preference. The first accepts an event only when both ID and name match, and the second accepts any event with the ID. Both go backwards, so the first hit of each is the last such event in the list. I considered keeping a single pass with a tidier loop, but the fallback variable would remain, and that variable is what makes the function hard to read. The price is a second walk when no event with that ID has the name. It is a linear scan over one player's events, so I expect the cost to be negligible.

Take a list with three events in this order: ID 5 named "Spring", ID 5 named "Autumn" and ID 7 named "Spring". For ID 5 and "Spring", the present loop skips the last event, stores the "Autumn" event in byId, and then returns the first event as the full match. In the new form the first search rejects the last two events and returns that same first event. For ID 5 and "Winter", the present loop ends with byId pointing at "Autumn". In the new form the first search gives null and the second returns "Autumn". For ID 9, both forms give null.

The lookup by time must keep its forward direction. Its comment says that order does not matter because ID and full time are compared together, but if two records did agree on both, the present loop would return the earlier one. Searching from begin to end keeps that detail, so I don't have to argue about whether such a pair can exist. The condition itself stays with Matches, which other code also calls directly, so the comparison of ID and time is not written out a second time.

NotificationId has a similar problem on a smaller scale. The comment describes a single exception: boxer two is used only when the player owns that boxer and not boxer one. The code expresses it through an if with one return and a fallthrough return. I would name the condition and choose between the two IDs in one expression. If BoxerOneID is 3, BoxerTwoID is 8 and the player owns only 8, both forms give 8. If the player owns both or neither, both forms give 3. The short-circuit stays too, so ownership of the second boxer is asked about only when the first is not owned.

CreateNotification begins by copying _upEventsName, explaining an undefined-behaviour trap of std::toupper, and looping over the characters, all before it touches the notification. I would move that work, together with the comment about the cast to unsigned char, into a second local helper that takes the string by value and returns the converted copy. The stored name is still not modified, because the helper works on its own copy. "Spring Gala" becomes "SPRING GALA" in both forms, and an empty name stays empty.

Lifetime needs a little care. The pointers still refer to elements of the caller's vector, because the helper takes the address of the element behind the iterator, not of a copy. That also holds for a reverse iterator, whose dereference gives a reference to the real element. The warning against keeping the pointer across an insertion or removal therefore still applies, and I would keep it.

Screens pass an event ID and a name to the lookup, so its order of preference is what a test should pin down. I would check a shared ID with the wanted name earlier in the list, two events with both the same ID and the same name, a name that no event has, and an empty list. For notifications, the useful cases are owning only boxer one, only boxer two, both and neither. None of these should need different expectations before and after the change.

@@ -12,6 +12,23 @@
 
 namespace ringcraft {
 
+namespace {
+// The first event from `first` up to `last` that `accepts` agrees to, or null when there is none.
+// With reverse iterators this is the last such event in the list.
+template <typename Iterator, typename Predicate>
+UpcomingEvents* FirstEvent(Iterator first, Iterator last, Predicate accepts) {
+    const Iterator found = std::find_if(first, last, accepts);
+    return found == last ? nullptr : &*found;
+}
+
+// std::toupper is undefined for negative values, which a plain char can hold for non-ASCII bytes,
+// hence the cast to unsigned char.
+std::string UppercaseEventName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+}  // namespace
+
 // Going through unsigned types cuts off the high half without sign trouble: 0x100000005 and 5 both
 // give ID 5. A time with bit 31 set gives a negative ID, so an ID below zero is valid.
 std::int32_t EventIdFromTime(std::int64_t binaryTime) {
@@ -20,26 +37,22 @@
 
 UpcomingEvents* FindEvent(std::vector<UpcomingEvents>& events, std::int32_t mainEventId,
                           const std::string& name) {
-    UpcomingEvents* byId = nullptr;
-    // Walking backwards makes the first full match the last one in the list. The result points
-    // into the vector, so it must not be kept across an insertion or removal.
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        if (it->_mainEventId != mainEventId) continue;
-        if (it->_upEventsName == name) return &*it;
-        // Set once only, so it keeps the last event with this ID while the walk goes on looking
-        // for the name.
-        if (!byId) byId = &*it;
-    }
-    return byId;
+    const auto hasId = [&](const UpcomingEvents& e) { return e._mainEventId == mainEventId; };
+    const auto hasIdAndName = [&](const UpcomingEvents& e) { return hasId(e) && e._upEventsName == name; };
+    // Walking backwards makes the first match the last one in the list. The result points into the
+    // vector, so it must not be kept across an insertion or removal.
+    if (UpcomingEvents* byName = FirstEvent(events.rbegin(), events.rend(), hasIdAndName)) return byName;
+    // No event with this ID has the name, so the last one with the ID stands in.
+    return FirstEvent(events.rbegin(), events.rend(), hasId);
 }
 
 UpcomingEvents* FindEvent(std::vector<UpcomingEvents>& events, std::int32_t mainEventId,
                           std::int64_t mainFightTime) {
     // The order does not matter here as it does for the lookup by name, because ID and full time
     // are compared together.
-    for (auto& e : events)
-        if (e.Matches(mainEventId, mainFightTime)) return &e;
-    return nullptr;
+    return FirstEvent(events.begin(), events.end(), [&](const UpcomingEvents& e) {
+        return e.Matches(mainEventId, mainFightTime);
+    });
 }
 
 bool IsAmong(const std::vector<Fight>& fights, const Fight& fight) {
@@ -58,17 +71,14 @@
     // Boxer two is taken only when it is the player's and boxer one is not; if both or neither are
     // owned, boxer one stands. The ID is worked out afresh at each call, so a cancel reaches the
     // scheduled notification only while ownership gives the same answer.
-    if (!gh->OwnsBoxer(_mainFight.BoxerOneID) && gh->OwnsBoxer(_mainFight.BoxerTwoID))
-        return _mainFight.BoxerTwoID;
-    return _mainFight.BoxerOneID;
+    const bool onlyTwoOwned =
+        !gh->OwnsBoxer(_mainFight.BoxerOneID) && gh->OwnsBoxer(_mainFight.BoxerTwoID);
+    return onlyTwoOwned ? _mainFight.BoxerTwoID : _mainFight.BoxerOneID;
 }
 
 void UpcomingEvents::CreateNotification(INotifications& notifications,
                                         const LanguageHandler& language) const {
-    std::string name = _upEventsName;
-    // std::toupper is undefined for negative values, which a plain char can hold for non-ASCII
-    // bytes, hence the cast to unsigned char.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = UppercaseEventName(_upEventsName);
     ScheduledNotification n;
     n.id = NotificationId();
     n.title = language.GetText("notification.eventtitle");
